Compiled UNPACK blocks spend code on vectors whose mask takes nothing from the data. Such a vector still gets its source load, and one that the mask protects completely still gets its old contents read and merged. All of this is known when the block is compiled. Blocks should leave out the source load for vectors without a data lane, emit nothing for vectors that are kept whole, and store row-only or column-only vectors straight from their register. VU memory and the row registers must end up exactly as they do today.

A compiled block knows MASK while it is being emitted, so it knows for every write-cycle position which lanes come from the data, the row, the column or old memory. LanesOfKind already answers that per mask byte. The compile loop does not use the answer when it decides what to emit, though. A data write calls xUnpack(fmt) unconditionally, and a filling write calls fill.xUnpack(fmt) in the same way.

In xMaskedStore the lanes are then overwritten one kind after another. When the mask byte has no field of kind 0, the merges for kinds 1, 2 and 3 together cover all four lanes. Nothing of the vector that was just loaded survives. The load, and the widening that goes with it for narrow formats, is pure cost in the generated code.

The clearest example is mask byte 0xFF, where all four fields are 3. Today keepLanes is 15, so the code loads the old vector from Dst() into xmm7 and merges all of it over reg, after a source load that was useless to begin with. Memory already holds the right result, so the cheapest correct code for this vector is no code at all. With the change, xMaskedStore returns before it emits anything and the load is not requested either.

Mask byte 0x55 is the second example: its four fields are all 1, so the row fills the vector. The present lines load the data and then merge lanes 15 of xmm6 into reg. I want a single MOVAPS from xmm6 to Dst() instead. Byte 0xAA gets the same treatment with the column register of its position, xRegXmm(2 + r). Neither store needs a scratch copy, because storing a register does not alter it, and the row and column registers must survive for later vectors.

Mixed bytes without data need more care. Byte 0xF5 takes x and y from the row and keeps z and w, so the lane sets are 12 and 3. The old vector still has to be read and both merges still have to happen, but the source load can go. Whatever reg held before does not matter, because 12 and 3 add up to 15 and every lane is overwritten. Any byte with at least one zero field keeps its load exactly as now.

MODE has to agree with this. The present code enters the MODE branch whenever doMode is nonzero, although its own comment says that lanes filled from the mask get no MODE term. With no data lane there is nothing to add to and nothing to accumulate, so I skip the branch when useMask is set and dataLanes is 0. The early returns for whole-vector sources are safe for the same reason. In MODE 2 a row-only vector still stores the running row, since it is written from xmm6 as it stands at that point.

If no written position takes data, MODE is irrelevant to the whole block. The code already clears doMode for format 15 early in xCompileBlock, and the comment there says that the row load depends on it. Extending that condition is simpler than testing for the case at each later use. The test looks only at positions below WL, since the others are never written, and it applies only when useMask is set. The write-back of the row at the end of a block is probably governed by doMode as well. Leaving it out here is harmless, because a row that receives no data does not change.

The address upkeep matters for kept vectors too. Each pass of the loop starts with rebase for both addresses, which can emit an ADD once a displacement reaches 128. A long run of kept vectors would therefore still emit additions that serve no access. I skip the rebase when the position keeps its whole vector and let the displacements grow. The next vector that needs an address rebases them in one step, and 256 vectors of 16 bytes are far within an s32. The source displacement still advances by vifUnpackVectorBytes[fmt] for each data write, whether or not it was loaded, because the vector is consumed either way.

Filling writes differ in one point: they always go through the mask, even when useMask is false in the block itself. The mask byte computed at the top of the loop has to respect that. For an unmasked data write I use byte 0, which means that every lane is data and leads to the same load as today. Take CL 1, WL 3 and mask 0x00FF5500 with the m bit set. Position 0 loads and stores data, position 1 becomes one store of xmm6, and position 2 emits nothing. At present all three positions load from the source.

One behaviour is easy to lose. xUnpack also reports the formats that have no vector size, and skipping the call would silence that report for masked vectors. The decision to load therefore also says yes when vifUnpackVectorBytes[fmt] is 0. The report costs no generated code, so nothing is given up by keeping it.

I considered putting the decision inside xUnpack, since both paths call it. But xUnpack is also used by the static routines, which take their mask from tables at run time and cannot leave anything out. It also does not know the cycle position. The loop is where the mask byte, the fill case and the address upkeep meet, so the decision belongs there, while the single-register stores belong in xMaskedStore. The clamp of the cycle position to the last mask byte is then needed in two places, so I give it one small shared helper.

A test should run blocks with every uniform mask byte, with a mixed byte such as 0xF5, and with the CL 1, WL 3 pattern, in each MODE, both with and without SSE4.1, and compare VU memory and the row with the interpreted writers. It should also pin that a fully kept block without MODE shrinks to its return, and that a block using mask 0xE4E4E4E4 still loads its data. Any existing check that compares exact bytes for masks without data lanes still has to be looked at, because those bytes change by design.

@@ -37,6 +37,28 @@
 		if (((maskByte >> (2 * lane)) & 3) == kind)
 			lanes |= 8 >> lane;
 	return lanes;
+}
+
+// The mask byte that a write-cycle position goes through. Positions past the third share the last
+// one: position 5 uses bits 24 to 31.
+int CycleRow(int cyclePos)
+{
+	return cyclePos < 3 ? cyclePos : 3;
+}
+
+u32 MaskByteAt(u32 mask, int cyclePos)
+{
+	return (mask >> (8 * CycleRow(cyclePos))) & 0xff;
+}
+
+// Whether any position below WL takes a lane from the data. Positions at or past WL are never
+// written.
+bool AnyDataLane(u32 mask, int wl)
+{
+	for (int pos = 0; pos < 4 && pos < wl; ++pos)
+		if (LanesOfKind(MaskByteAt(mask, pos), 0) != 0)
+			return true;
+	return false;
 }
 }
 
@@ -274,20 +296,31 @@
 void VifUnpackSSE_Block::xMaskedStore(const xRegXmm& reg)
 {
 	const xRegXmm tmp = reg.Id == xmm0.Id ? xmm1 : xmm0;
-	// Positions past the third share the last mask byte: position 5 uses bits 24 to 31.
-	const int r = cyclePos < 3 ? cyclePos : 3;
-	const u32 m = (key->mask >> (8 * r)) & 0xff;
+	const int r = CycleRow(cyclePos);
+	const u32 m = MaskByteAt(key->mask, cyclePos);
 	const int dataLanes = LanesOfKind(m, 0);
 	if (useMask)
 	{
+		const int rowLanes = LanesOfKind(m, 1);
+		const int columnLanes = LanesOfKind(m, 2);
 		const int keepLanes = LanesOfKind(m, 3);
+		// A vector with a single source other than the data needs no merge: memory already holds
+		// a kept one, and the row or column register is stored as it stands.
+		if (keepLanes == 15)
+			return;
+		if (rowLanes == 15 || columnLanes == 15)
+		{
+			xForm_MOVAPS.EmitMemXmm(Dst(), xRegXmm(rowLanes == 15 ? 6 : 2 + r));
+			return;
+		}
+		// Without data lanes reg was not loaded, and these merges overwrite all of it.
 		if (keepLanes)
 			xForm_MOVAPS.EmitXmmMem(xmm7, Dst());
-		nVifMergeLanes(reg, xmm6, tmp, LanesOfKind(m, 1));
-		nVifMergeLanes(reg, xRegXmm(2 + r), tmp, LanesOfKind(m, 2));
+		nVifMergeLanes(reg, xmm6, tmp, rowLanes);
+		nVifMergeLanes(reg, xRegXmm(2 + r), tmp, columnLanes);
 		nVifMergeLanes(reg, xmm7, tmp, keepLanes);
 	}
-	if (doMode != 0)
+	if (doMode != 0 && !(useMask && dataLanes == 0))
 	{
 		// Lanes filled from the mask get no MODE term.
 		if (useMask && dataLanes != 15)
@@ -332,9 +365,9 @@
 	const int cycleLength = isFill ? wl : cl;
 	const int gap = cycleLength - dataPerCycle;
 	int n = key->num == 0 ? 256 : key->num;
-	// V4-5 takes no MODE term. This must precede the row load and the first isDirectStore call,
-	// since both depend on doMode.
-	if (fmt == 15)
+	// V4-5 takes no MODE term, and a mask without data lanes leaves MODE nothing to work on. This
+	// must precede the row load and the first isDirectStore call, since both depend on doMode.
+	if (fmt == 15 || (useMask && !AnyDataLane(key->mask, wl)))
 		doMode = 0;
 
 	bool anyRow = false, anyColumn = false;
@@ -364,6 +397,11 @@
 			xForm_PSHUFD.EmitXmmXmmImm(xmm2, xmm2, 0x00);
 	}
 
+	// The source is read only for a mask byte with a data lane. A format without a vector size
+	// still goes to xUnpack, which reports it and emits nothing.
+	auto needsLoad = [fmt](u32 maskByte) {
+		return LanesOfKind(maskByte, 0) != 0 || vifUnpackVectorBytes[fmt] == 0;
+	};
 	// Keeps a displacement within one signed byte by moving its base register on.
 	auto rebase = [](xAddrExpr& address, const xReg32& reg) {
 		// 240 is 15 vectors of 16 bytes. A displacement of 128 becomes -112 while the register
@@ -380,11 +418,21 @@
 	};
 	while (n > 0)
 	{
-		rebase(srcIndirect, edx);
-		rebase(dstIndirect, ecx);
+		// Filling writes always go through the mask. An unmasked write counts as byte 0, which
+		// takes every lane from the data.
+		const bool masked = useMask || (isFill && cyclePos >= dataPerCycle);
+		const u32 m = masked ? MaskByteAt(key->mask, cyclePos) : 0;
+		// A vector that is kept whole emits nothing, so its displacements wait for the next one
+		// that needs an address.
+		if (LanesOfKind(m, 3) != 15)
+		{
+			rebase(srcIndirect, edx);
+			rebase(dstIndirect, ecx);
+		}
 		if (cyclePos < dataPerCycle)
 		{
-			xUnpack(fmt);
+			if (needsLoad(m))
+				xUnpack(fmt);
 			xStoreResult();
 			dstIndirect.Displacement += 16;
 			srcIndirect.Displacement += vifUnpackVectorBytes[fmt];
@@ -401,8 +449,8 @@
 		}
 		else if (isFill)
 		{
-			// A filling write loads the next data vector without consuming it, goes through
-			// the mask of its cycle row and gets no MODE term.
+			// A filling write takes its data lanes, if it has any, from the next data vector
+			// without consuming it, goes through the mask of its cycle row and gets no MODE term.
 			VifUnpackSSE_Block fill(*this);
 			// These settings change only in the copy, which shares the current addresses,
 			// registers and cycle position. If the key's mask is 0, every lane counts as data and
@@ -410,7 +458,8 @@
 			// the one from the block's start.
 			fill.doMode = 0;
 			fill.useMask = true;
-			fill.xUnpack(fmt);
+			if (needsLoad(m))
+				fill.xUnpack(fmt);
 			fill.xStoreResult();
 			dstIndirect.Displacement += 16;
 			--n;
